The group inspection tests promise operation records in camera order, but only one camera of the fixture has a ROI in error. The expected list therefore holds a single record, and no mix-up of order could show.

Make the tests cover that order with more than one camera in error, including when the jobs are given in a different order from the one in which the cameras are handed over. Also cover a group of only some of the cameras: those left out must keep their results and write no records. An operator reads these records to find the faulty camera.

The opening comment of the tests says that cameras inspected together give the same results as one after the other, and that the operation records come in camera order. The second half of that promise is hardly tested. In SetUp the mask of ROI 1 is released only when c is 2, so camera 2 is the only camera that is meant to be in error. The serial expectation confirms this: serialRecords is compared with a QStringList that holds one RunErrorText, for camera 2, detection 0 and ERR_MASK.

A list with one element has only one order. Suppose the engine wrote held records in the order of the jobs, or in the order in which the threads finished. With camera 2 alone in error, the list would still be the single ERR_MASK record of camera 2 and the comparison would pass. With cameras 2 and 4 in error, the correct list is the record of camera 2 followed by that of camera 4, and a reversed list is unequal to it. That is the smallest change to the scene that gives the word order a meaning.

I give camera 4 the same fault as camera 2, a released mask on ROI 1, instead of inventing another kind of error. The present expectation already establishes that this fault yields exactly one record and an NG camera, so the result for camera 4 follows from the same rule: a ROI without a mask is ERR_MASK, and a ROI in error leaves the camera NG. A bad box or a bad filter size would bring in a second error path that has nothing to do with order. The cost is that camera 4 no longer judges its ROI 1, but cameras 0, 1 and 3 keep their mask there, so that ROI is still covered.

The serial part of the first test has to follow. It now expects resultOk 0 for camera 4 beside the existing 1, 0 and 0 for cameras 0, 1 and 2, and it expects two records. The comment above these checks speaks of "an error", which becomes "errors". The comparison of the grouped rounds with the serial run needs no change of its own, since it takes its expectation from serialRecords and so becomes stricter without being touched.

Two errors alone do not separate job order from hand-over order if both run from camera 0 upwards. The contract in the engine's header is that held records stay with each engine until the caller writes them with FlushHeld. So I add a case that builds the jobs from the last camera to the first and then flushes from the first to the last. After each flush the whole list is compared: empty after cameras 0 and 1, one record after 2, still one after 3, and two after 4. Comparing at every step also catches a flush that writes another camera's records, which a single comparison at the end could miss.

The other gap is a group that does not contain every camera. The station has two camera groups, so this is an ordinary situation, and InspectHeld is documented to touch nothing but its own engine and its camera's data. DroppedHoldsWriteNothing does inspect camera 2 alone, but it looks only at records and not at what happens to the other cameras.

For that I spoil every camera's results, take them all, inspect cameras 3 and 1 together and compare. Cameras 0, 2 and 4 must equal what was taken before. Cameras 1 and 3 must differ from it, because otherwise a call that did nothing would pass as well. The spoiled pattern is probably nothing an inspection can leave, given that Spoil exists so that old results cannot pass for new ones. I do not compare cameras 1 and 3 with a serial run here, because the first test already does that for every camera.

The same case flushes all five engines and expects no records at all. Cameras 2 and 4 are the ones in error and they are left out, so a record from either would mean that a camera outside the group was judged. Cameras 1 and 3 have no ROI in error. The serial list, which names cameras 2 and 4 only, already pins that down.

Taking the outcome of every camera is now needed in two tests, so a small TakeAll in the fixture replaces the loop that filled serial. I do not add a helper for building jobs. The orders differ from test to test, and writing them out keeps visible which camera comes first, which is the point of these cases.

I leave the result rows for the network link out. They are held back in the same way, but they appear only for a manually started detection with the link on, and setting up that state would probably need more of the station than this fixture builds. The opening comment gains the two new statements, that job order does not matter and that a camera left out keeps its results, so it describes what the tests now check.

@@ -1,6 +1,7 @@
 // The cameras of a group inspected at the same time give what they give one after the other: the
 // aligned images, the alarm maps, every ROI's pass flag, value and detail, and the operation
-// records in camera order.
+// records in camera order, whatever the order of the jobs. A camera left out of the group keeps
+// its results.
 #include "engine/groupinspect.h"
 #include "engine/judging.h"
 #include "tests/engine/enginefixture.h"
@@ -51,8 +52,8 @@
             t.Rect(0, 1, ROI_FUNC_DEFECT, 200, 140, 309, 229, 2, 10, 3);
             t.Rect(0, 2, ROI_FUNC_WHITE_AREA, 120, 20, 199, 99, 0, 200, 40);
             t.Rect(0, 3, ROI_FUNC_SIMILARITY, 20, 150, 119, 229, 0, 80);
-            if (c == 2)
-                t.activeMask[0][1].release();  // a ROI in error: a record, the camera NG
+            if (c == 2 || c == 4)
+                t.activeMask[0][1].release();  // a ROI in error: a record each, the cameras NG
             for (int k = 0; k < 2; ++k) {
                 scenegen::Shot s;
                 s.noise = 2.0;
@@ -100,6 +101,14 @@
         }
         return o;
     }
+    // The same of every camera, in camera order.
+    std::vector<Outcome> TakeAll()
+    {
+        std::vector<Outcome> all;
+        for (int c = 0; c < kCameras; ++c)
+            all.push_back(Take(c));
+        return all;
+    }
     // Results of every camera overwritten, so nothing passes for being left from before.
     void Spoil()
     {
@@ -128,15 +137,16 @@
         e->ShapeMatch(0);
         e->Run(0);
     }
-    std::vector<Outcome> serial;
-    for (int c = 0; c < kCameras; ++c)
-        serial.push_back(Take(c));
+    const std::vector<Outcome> serial = TakeAll();
     const QStringList serialRecords = records;
-    // The scenes make a difference between the cameras: objects, an error, good ones.
+    // The scenes make a difference between the cameras: objects, errors, good ones.
     EXPECT_EQ(serial[0].resultOk, 1);
     EXPECT_EQ(serial[1].resultOk, 0);
     EXPECT_EQ(serial[2].resultOk, 0);
-    EXPECT_EQ(serialRecords, QStringList{judging::RunErrorText(2, 0, judging::ERR_MASK)});
+    EXPECT_EQ(serial[4].resultOk, 0);
+    const QStringList expected{judging::RunErrorText(2, 0, judging::ERR_MASK),
+                               judging::RunErrorText(4, 0, judging::ERR_MASK)};
+    EXPECT_EQ(serialRecords, expected);
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
@@ -157,6 +167,38 @@
     }
 }
 
+TEST_F(GroupInspection, RecordsFollowTheHandingOverNotTheJobs)
+{
+    std::vector<engine::GroupJob> jobs;
+    for (int c = kCameras - 1; c >= 0; --c)
+        jobs.push_back({engines[size_t(c)].get(), 0});
+    engine::InspectTogether(jobs);
+    // Each camera handed over writes its own record and no other's.
+    QStringList expected;
+    for (int c = 0; c < kCameras; ++c) {
+        engines[size_t(c)]->FlushHeld();
+        if (c == 2 || c == 4)
+            expected << judging::RunErrorText(c, 0, judging::ERR_MASK);
+        EXPECT_EQ(records, expected) << "camera " << c;
+    }
+}
+
+TEST_F(GroupInspection, CamerasLeftOutKeepTheirResults)
+{
+    Spoil();
+    const std::vector<Outcome> before = TakeAll();
+    std::vector<engine::GroupJob> jobs{{engines[3].get(), 0}, {engines[1].get(), 0}};
+    engine::InspectTogether(jobs);
+    for (auto& e : engines)
+        e->FlushHeld();
+    for (int c = 0; c < kCameras; ++c) {
+        const bool leftOut = c != 1 && c != 3;
+        EXPECT_EQ(Take(c) == before[size_t(c)], leftOut) << "camera " << c;
+    }
+    // The cameras in error were not inspected.
+    EXPECT_TRUE(records.isEmpty());
+}
+
 TEST_F(GroupInspection, DroppedHoldsWriteNothing)
 {
     std::vector<engine::GroupJob> jobs{{engines[2].get(), 0}};
